The LED marquee's cycle is hard to follow. Which way the lights run in a phase, where a sweep stops and which phase comes next are spread over a long chain of number tests, and the missing phase 22 is explained only by a remark in one branch. The start positions are also written out separately when the marquee loads. I want the whole cycle to be readable in order in one place, so that a phase can be checked or adjusted without tracing every branch. What appears on the bar, its timing and the reported variables must stay exactly as they are.

The phase logic in stepPhase is a chain of branches on intLEDState. Most branches mix three things: the condition that ends the phase, the place the lights are sent back to, and the number of the next phase. To learn what the cycle does from start to finish, I have to read every branch and work out the order from the assignments. The purpose here is to state that order directly and leave stepPhase with only the mechanics.

The stopping points are the hardest part to read. Phases up to 18 compare varLEDLeft with 8 * phase - 8, while phases 23 to 41 compare it with 336 - 8 * phase. The number 336 is not a position that any of these phases stops at. It is only the constant that makes the formula give 152 when the phase is 23. A reader has to substitute a phase number before the formula means anything.

The direction is equally indirect. intLEDDir becomes 1 in phase 20, is set to 1 again in phase 21 where it already holds 1, and returns to 0 in phase 45. Phases 23 to 41, 42 and 44 rely on the earlier assignment without saying so. Nothing states that phases 0 to 20 run outward and phases 21 to 45 run inward, although that follows from the assignments.

Once the phases are grouped, the pattern is small. There are nine runs: 0 to 18, 19, 20, 21, 23 to 41, 42, 43, 44 and 45. Within a run, the phases differ only in their stopping point, which moves by one cell width from one phase to the next, and in the extra copy that phase 18 makes at its end. I therefore describe each run with one Stage holding its first and last phase, its direction, what ends it, and its first stop with the change per phase. kStages lists the runs in the order they happen.

I prefer rows for runs to a table with one entry per phase. Forty-six entries would repeat the same sweep nineteen times for each of the two filling parts, and would need either a generator or a filler entry for phase 22. Merely naming the numbers in the existing branches would be a smaller step, but the order of the cycle would still be scattered over the assignments.

A sweep in the middle of the first run shows that the stops agree. In phase 5 the present test is left == 8 * 5 - 8, which is 32. The first row has stop -8 and stopStep 8, so the new expression gives -8 + 5 * 8, which is also 32. For phase 30 the present formula gives 336 - 240 = 96. The row for 23 to 41 gives 152 + 7 * -8, which is 96 as well.

Three different events end a phase, so Ends has three values. Most phases wait for the left light to reach a stop. Phases 19 and 43 wait for countHold, and phase 20 ends on its first tick whatever the position is. In the normal run phase 20 could probably be written as one more stop, but that would make it depend on where the light happens to be. Keeping AtOnce preserves the unconditional behaviour.

The two timed phases need care, because today they only advance intLEDState and do not send the lights back to a start. The lights keep moving through the hold and the following phase carries on from wherever they are. If the new code restarted them after the hold, phase 44 would begin from the wrong place and take a different number of ticks. The AfterHold case therefore returns before the common restart.

For the other phases, the restart follows from the phase that comes next. If that phase runs outward, startOutward is called, otherwise startInward. At the end of phase 18 the next phase is 19, which is outward, and the present code calls startOutward there. At the end of phase 20 the next phase is 21, which is inward, and the present code sets intLEDDir to 1 and calls startInward. Phase 45 leads to phase 0, so intLEDDir becomes 0 and startOutward is called, as today. Assigning intLEDDir at every restart only repeats the value it already has where the direction does not change.

The next phase comes from phaseAfter. It normally returns phase + 1, and after the last phase of the last row it returns the first phase of the first row. The gap needs no branch of its own. For phase 21, stageOf(22) finds the row for 23 to 41, because that is the first row whose last phase is at least 22, and the larger of 22 and 23 is 23. That is the value the present code assigns by hand.

There is a theoretical difference if intLEDState ever held 22. At present no branch matches and the phase would never advance, while stageOf would pick the row for 23 to 41. That state is not reachable from these transitions, because phase 21 goes straight to 23 in both forms. Similarly, stageOf expects a phase no greater than 45, and phase 45 always leads to 0, so the search always finds a row. The search covers nine rows at most three times in a tick, which is negligible next to the cell copies.

The extra copy at the end of phase 18 remains an explicit exception. The sweep's last tick has just darkened the cell at 144, so it has to be lit again, and no other phase needs this. A column in the table for a single phase would hide the exception rather than explain it. The copy now comes after the restart, as it does today, and it draws at a fixed x, so the moved lights do not affect it.

Two smaller places belong to the same description. drawAndMove compares intLEDDir with a bare 0, and kOutward gives that test the same name the rows use. The load function writes 144 and 152 itself, although phase 45 gets its outward start from startOutward. Calling startOutward from load keeps one definition of that start. This is correct only if startOutward assigns exactly those two values and touches nothing else, which it probably does but which I have to confirm.

The header gives the cycle as 536 ticks and exposes the state through variables(), so the behaviour can be pinned from outside. A useful test loads the marquee, runs a full cycle, and compares the variables, the bar and the returned areas on each tick with expected values. The points that matter most are the relit cell after phase 18, the positions when phases 19 and 43 end, the jump from 21 to 23, and the return to phase 0 with intLEDDir at 0. After 536 ticks the variables should equal those just after load.

@@ -3,10 +3,15 @@
 #include "platform/Blit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kHoldTicks = 19;
+
+// The values of intLEDDir.
+constexpr int kOutward = 0;
+constexpr int kInward = 1;
 
 // The smallest rectangle of the bar that copying `cell` to x would change; empty when none.
 LedMarquee::Area changedArea(const Surface& bar, int x, const Surface& cell)
@@ -37,12 +42,50 @@
     blit(bar, x, 0, LedMarquee::kCellWidth, LedMarquee::kCellHeight, cell, 0, 0, RasterOp::Copy);
 }
 
+// What ends a phase: the left light reaching its stop, the hold running out, or its first tick.
+enum class Ends { AtStop, AfterHold, AtOnce };
+
+// A run of phases that differ only in where the left light stops: at `stop` in the first phase,
+// and `stopStep` further on in each later one. A stop is the position after the tick's move.
+struct Stage {
+    int first, last;
+    int dir;
+    Ends ends;
+    int stop = 0, stopStep = 0;
+};
+
+// The whole cycle in order; after the last stage it starts again. There is no phase 22.
+constexpr std::array<Stage, 9> kStages{{
+    {0, 18, kOutward, Ends::AtStop, -8, 8},    // fill from the ends, each sweep one cell shorter
+    {19, 19, kOutward, Ends::AfterHold},
+    {20, 20, kOutward, Ends::AtOnce},
+    {21, 21, kInward, Ends::AtStop, 312},      // run across the whole bar
+    {23, 41, kInward, Ends::AtStop, 152, -8},  // fill from the centre, each sweep one cell shorter
+    {42, 42, kInward, Ends::AtStop, 312},
+    {43, 43, kInward, Ends::AfterHold},
+    {44, 44, kInward, Ends::AtStop, 312},      // finish the run begun during the hold
+    {45, 45, kInward, Ends::AtStop, 152},      // meet in the centre
+}};
+
+const Stage& stageOf(int phase)
+{
+    return *std::find_if(kStages.begin(), kStages.end(),
+                         [phase](const Stage& stage) { return phase <= stage.last; });
+}
+
+int phaseAfter(int phase)
+{
+    if (phase == kStages.back().last)
+        return kStages.front().first;
+    // Where the numbering has a gap, go on to the first phase of the next stage.
+    return std::max(phase + 1, stageOf(phase + 1).first);
+}
+
 } // namespace
 
 void LedMarquee::load()
 {
-    v_.varLEDLeft = 144;
-    v_.intLEDRight = 152;
+    startOutward();
 }
 
 void LedMarquee::ChangedCells::add(int cellX, const Area& area)
@@ -77,7 +120,7 @@
 {
     // Each light paints an unlit cell where it has just been. Where the two lights touch, the
     // later copy wins, so the order of the four copies is part of the picture.
-    const int step = v_.intLEDDir == 0 ? -kCellWidth : kCellWidth;
+    const int step = v_.intLEDDir == kOutward ? -kCellWidth : kCellWidth;
     drawCell(bar, v_.varLEDLeft, lit, changed);
     drawCell(bar, v_.varLEDLeft - step, unlit, changed);
     drawCell(bar, v_.intLEDRight, lit, changed);
@@ -89,48 +132,28 @@
 void LedMarquee::stepPhase(Surface& bar, const Surface& lit, ChangedCells& changed)
 {
     const int phase = v_.intLEDState;
-    const int left = v_.varLEDLeft;
+    const int next = phaseAfter(phase);
+    const Stage& stage = stageOf(phase);
 
-    if (phase <= 18) {
-        // Filling from the ends: each sweep comes to rest one cell short of the last.
-        if (left == 8 * phase - 8) {
-            startOutward();
-            v_.intLEDState = phase + 1;
-            // The sweep's last tick has just darkened the final gap at 144; light it again.
-            if (phase == 18)
-                drawCell(bar, 144, lit, changed);
-        }
-    } else if (phase == 19 || phase == 43) {
+    if (stage.ends == Ends::AfterHold) {
+        // The lights run on through a hold, so they are not sent back to a start.
         if (countHold())
-            v_.intLEDState = phase + 1;
-    } else if (phase == 20) {
-        v_.intLEDDir = 1;
+            v_.intLEDState = next;
+        return;
+    }
+    const int stop = stage.stop + (phase - stage.first) * stage.stopStep;
+    if (stage.ends == Ends::AtStop && v_.varLEDLeft != stop)
+        return;
+
+    v_.intLEDState = next;
+    v_.intLEDDir = stageOf(next).dir;
+    if (v_.intLEDDir == kOutward)
+        startOutward();
+    else
         startInward();
-        v_.intLEDState = 21;
-    } else if (phase == 21) {
-        if (left == 312) {
-            v_.intLEDDir = 1;
-            startInward();
-            v_.intLEDState = 23;  // there is no phase 22
-        }
-    } else if (phase >= 23 && phase <= 41) {
-        // Filling from the centre: each sweep comes to rest one cell further out.
-        if (left == 336 - 8 * phase) {
-            startInward();
-            v_.intLEDState = phase + 1;
-        }
-    } else if (phase == 42 || phase == 44) {
-        if (left == 312) {
-            startInward();
-            v_.intLEDState = phase + 1;
-        }
-    } else if (phase == 45) {
-        if (left == 152) {
-            startOutward();
-            v_.intLEDState = 0;
-            v_.intLEDDir = 0;
-        }
-    }
+    // The sweep's last tick has just darkened the final gap at 144; light it again.
+    if (phase == 18)
+        drawCell(bar, 144, lit, changed);
 }
 
 void LedMarquee::startOutward()
